In `EachAllocationFailsOnceAndFromThenOn`, the checks on the host's answers run while `operator new` may be failing, and a failed check needs memory of its own to be reported. When every allocation after a certain one fails, the report is lost and the test dies without saying what was wrong. Such a failure must be readable in both modes. It should also tell which call gave a wrong status and which status was wanted, and name what a closed host left behind. What the test accepts and refuses must stay the same.

`all_went_well` makes its calls between `vxtest::fail_new` and `vxtest::stop_failing_new`, and it checks their results with `EXPECT_TRUE`, `EXPECT_NE` and `EXPECT_EQ`. While the checks hold, these macros are harmless. When one fails, gtest builds a message from strings and streams, and that takes memory from the same `operator new` that the test has told to fail. `failing_new.h` says that it is the one for the whole program.

With `lasting` false this mostly works, because only one allocation fails and it has usually passed by then. With `lasting` true, every allocation after the first failing one fails too. A failing expectation then throws `std::bad_alloc` out of `all_went_well`, and `stop_failing_new` is not reached. gtest would want memory to report that exception as well, so the program probably ends with a bare termination. The test is least able to explain itself in the mode where a fault in the host is most likely to show.

The cause is that checking and reporting happen at the same moment. I keep the checks where they are, because they need the live host, and I delay only the reporting. A failed check writes its text into a fixed array with `vsnprintf`, which does not go through `operator new`. The test hands that array to gtest once `stop_failing_new` has returned. Calling `stop_failing_new` early, from inside a failed check, is the other obvious way. It would end the experiment halfway, though, and its return value, the number of the failed allocation, is needed later by the loop. `SCOPED_TRACE` is no help either, since it takes memory even when all is well and would therefore disturb the counting.

The messages themselves are also thin. The expectation inside `went` serves many calls and prints only the status in hexadecimal, so the location that gtest gives is that of the lambda and not of the call. I let `went` take the line of its caller as a default argument through `__builtin_LINE()`. This leaves the plain `went(...)` calls as they stand and still identifies each of them. The wanted status goes into the text beside the one received.

Suppose that, with `lasting` true, the lookup of "xx_YY" wrongly returns 0 in place of `VX_E_NOMATCH`. Today `EXPECT_TRUE` fails, asks for memory and throws, and nobody learns of the 0. With the change the array holds the line number of that call followed by "status 0x00000000, not 0x803fe80b", and the test prints it when allocations work again. `VX_E_MEMORY` from the same call is accepted before and after, and makes the function return false in both cases.

The second thin message is the one for `vxhostAlive()`. It gives a count and the number of the allocation, but not the kind of object that stayed. `vxhostAliveText` gives the same count in words and may be called at that point, since memory works again. If a host left two blocks and a lock behind after allocation 37, the message today ends in "after allocation 37"; with the change it reads "2 blocks, 1 lock, after allocation 37".

The order of the checks in the loop matters. The assertion on `vxhostAlive()` is fatal, so the kept texts must be shown before it, or a leak would hide the wrong answer that came with it. I show them with a non-fatal expectation, and the existing `ASSERT_FALSE(HasFailure())` still ends the loop and names the allocation. The first run, in which nothing is made to fail, must look at the kept texts too, because a wrong zone or count does not make `all_went_well` return false.

Several checks may fail in one run, so I append texts and do not keep just one. When the array is full, further text is cut and the terminator stays, so what came first remains readable. The array needs no clearing, because the test stops at the first round that puts anything into it. The conditions are carried over unchanged, so a host that passes today passes afterwards. The file is itself a test and needs no other one, but a deliberately wrong wanted status, tried by hand with `lasting` true, would confirm that the text arrives.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/host/failing_new.h"
@@ -34,35 +37,54 @@
 
 int count(void* number, const char*) { return ++*static_cast<int*>(number), 0; }
 
-/// Calls of every kind. True when none ran out of memory, the only thing that may go wrong with them.
+/// What all_went_well found wrong, a line each. gtest takes memory to report a failure, so they wait here until there
+/// is some again.
+char complaints[2000];
+
+/// Adds a line to the complaints unless `holds`; takes no memory.
+__attribute__((format(printf, 2, 3))) void expect(bool holds, const char* format, ...) {
+  if (holds) return;
+  const size_t used = std::strlen(complaints);
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(complaints + used, sizeof complaints - used, format, values);
+  va_end(values);
+}
+
+/// Calls of every kind. True when none ran out of memory, the only thing that may go wrong with them; all else is in
+/// the complaints.
 bool all_went_well() {
   VXHost* host = nullptr;
   if (vxhostOpen(nullptr, &host) != 0) {
-    EXPECT_NE(std::string_view(vxhostOpenFailure()).find("memory is exhausted"), std::string_view::npos);
+    expect(std::string_view(vxhostOpenFailure()).find("memory is exhausted") != std::string_view::npos,
+           "vxhostOpen failed: %s\n", vxhostOpenFailure());
     return false;
   }
   bool all = true;
-  const auto went = [&](VXStatus status, VXStatus wanted) {
-    EXPECT_TRUE(status == wanted || status == VX_E_MEMORY) << std::hex << status;
+  const auto went = [&](VXStatus status, VXStatus wanted, int line = __builtin_LINE()) {  // the line of the call
+    expect(status == wanted || status == VX_E_MEMORY, "line %d: status 0x%08x, not 0x%08x\n", line, status, wanted);
     all = all && status == wanted;
     return status == wanted;
   };
   VXLocale* locale = nullptr;
   VXHostZoneInfo info{};
   char text[100];
-  EXPECT_TRUE(!went(vxhostLocale(host, "de-Latn-DE", "japan", 0, &locale), 0) || is_in(locale, "Asia/Tokyo"));
-  EXPECT_TRUE(!went(vxhostLocale(host, "en_US", nullptr, 1, &locale), 0) || is_in(locale, system_zone));
+  expect(!went(vxhostLocale(host, "de-Latn-DE", "japan", 0, &locale), 0) || is_in(locale, "Asia/Tokyo"),
+         "the locale for japan is not in Asia/Tokyo\n");
+  expect(!went(vxhostLocale(host, "en_US", nullptr, 1, &locale), 0) || is_in(locale, system_zone),
+         "the locale without a zone is not in %s\n", system_zone);
   went(vxhostLocale(host, "xx_YY", "UTC", 0, &locale), VX_E_NOMATCH);
   went(vxhostLocale(host, "en_US", "No/Where", 0, &locale), VX_E_ZONE);
-  EXPECT_TRUE(!went(vxhostZoneInfo(host, nullptr, VX_ZONE_FROM_UTC, 0, &info), 0) ||
-              std::string_view(info.id) == system_zone);
-  EXPECT_TRUE(!went(vxhostResolveLocale(host, "de_XX", text, sizeof text), VX_W_SUBSTITUTE) ||
-              std::string_view(text) == "de");
+  expect(!went(vxhostZoneInfo(host, nullptr, VX_ZONE_FROM_UTC, 0, &info), 0) ||
+         std::string_view(info.id) == system_zone, "the system's zone is %s, not %s\n", info.id, system_zone);
+  expect(!went(vxhostResolveLocale(host, "de_XX", text, sizeof text), VX_W_SUBSTITUTE) ||
+         std::string_view(text) == "de", "de_XX resolves to %s, not de\n", text);
   for (const bool by_variable : {false, true, false, true}) {  // what failed with TZ is not taken without it
     by_variable ? setenv("TZ", system_zone, 1) : unsetenv("TZ");
     const VXStatus status = vxhostZoneInfo(host, nullptr, VX_ZONE_FROM_UTC, 0, &info);
     all = all && status != VX_E_MEMORY;
-    EXPECT_TRUE(status != 0 || (std::string_view(info.id) == system_zone) == by_variable);
+    expect(status != 0 || (std::string_view(info.id) == system_zone) == by_variable, "with TZ %s the zone is %s\n",
+           by_variable ? "set" : "unset", info.id);
   }
   went(vxhostSetOption(host, "VX_A", 1), 0);
   went(vxhostStatusText(host, VX_E_ZONE, text, sizeof text), 0);
@@ -70,14 +92,14 @@
   vxhostForEachLocale(host, count, &listed);
   vxhostForEachZone(host, count, &listed);
   static const int all_that_are = listed;  // the first time nothing fails
-  EXPECT_EQ(listed, all_that_are);
+  expect(listed == all_that_are, "%d locales and zones listed, not %d\n", listed, all_that_are);
   vxhostClose(host);
   return all;
 }
 
 TEST(Memory, EachAllocationFailsOnceAndFromThenOn) {
   setenv("TZ", system_zone, 1);
-  ASSERT_TRUE(all_went_well());
+  ASSERT_TRUE(all_went_well() && *complaints == '\0') << complaints;
   static vxtest::Ways ways[] = {vxtest::Ways(20), vxtest::Ways(20)};
   for (const bool lasting : {false, true}) {
     int64_t failures = 0, spared = 0;
@@ -85,7 +107,10 @@
       vxtest::fail_new(spared, lasting, &ways[lasting]);
       const bool well = all_went_well();
       spared = vxtest::stop_failing_new();
-      ASSERT_EQ(vxhostAlive(), 0) << "after allocation " << spared;
+      EXPECT_TRUE(*complaints == '\0') << complaints;
+      char left[200];
+      vxhostAliveText(left, sizeof left);
+      ASSERT_EQ(vxhostAlive(), 0) << left << ", after allocation " << spared;
       ASSERT_TRUE(well || spared != 0);
       ASSERT_FALSE(HasFailure()) << "at allocation " << spared << (lasting ? " and all after it" : "");
       ++failures;
